When the check of the database functions fails on a wrong answer, its error blames NUMVAL, STR or LEFT together, even if only the date literal is wrong. The message should say which expressions answered wrongly, what came back and what was expected, so the cause can be found from it.

KVTSqlFunctionsWork compares four result columns with fixed values, folds the comparisons into one bool, and reports any mismatch with the same sentence: "the database functions NUMVAL, STR or LEFT do not answer as expected". The && chain discards both the column that differed and the value that came back. The sentence is also wrong in one case, because the fourth column is the braced date literal, which the text does not mention.

I want the comparison itself to produce the explanation. A small file-local helper, Mismatch, returns an empty string when the value matches, and otherwise a clause with the expression, the value received and the value expected. The function concatenates the four clauses and succeeds when the result is empty. Four separate early returns would also name an expression, but they would stop at the first mismatch, and two wrong answers together can point to a shared cause. I name each check by its SQL expression as the module writes it, since STR takes part in two of them and the bare function name would be ambiguous.

Suppose STR(7) comes back as "7" without padding. The present code gives the general sentence. The new code gives "the database does not answer as expected; STR(7) gives '7' instead of '         7'", where the quotes make the nine leading blanks noticeable. If only the date comes back as "01/31/2024", the present message still blames the three functions, while the new one names {01/31/2024} and the expected 2024-01-31. A NULL reads back as an empty string, so it appears as ''.

The expected values and the boolean result do not change, so the schema code that tests the result takes the same branch as before. Only the error text differs, and code that matches the old sentence literally would notice; I think that is unlikely, but it still has to be checked. The existing test that expects true on a working database still applies. A test of the failure text would need a backend that returns a wrong column, and should pin down that a matching expression is left out and that two mismatches both appear.

@@ -18,6 +18,13 @@
 bool Fail(const std::string& e) {
   ConnectionOne::Get().SetLastError(e);
   return false;
+}
+
+// "" when the database gave the expected value for the expression, else a clause for an error
+// message. The values are quoted so that blanks in them can be seen.
+std::string Mismatch(const char* expression, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  return std::string("; ") + expression + " gives '" + got + "' instead of '" + expected + "'";
 }
 
 }  // namespace
@@ -135,10 +142,12 @@
     return false;
   // LTRIM(STR(14.5,15,3)) must give 14.500 and STR(7) a ten-wide right-aligned 7. The '+' must
   // join text so that LEFT yields ABCD, and the braced date literal must come back in ISO form.
-  bool ok = std::string(s.ColumnVar(1)) == "14.500" &&
-            std::string(s.ColumnVar(2)) == "         7" && std::string(s.ColumnVar(3)) == "ABCD" &&
-            std::string(s.ColumnVar(4)) == "2024-01-31";
-  return ok || Fail("the database functions NUMVAL, STR or LEFT do not answer as expected");
+  std::string wrong =
+      Mismatch("LTRIM(STR(NUMVAL('12.500')+2,15,3))", s.ColumnVar(1), "14.500") +
+      Mismatch("STR(7)", s.ColumnVar(2), "         7") +
+      Mismatch("LEFT('ABC' + 'DEF', 4)", s.ColumnVar(3), "ABCD") +
+      Mismatch("{01/31/2024}", s.ColumnVar(4), "2024-01-31");
+  return wrong.empty() || Fail("the database does not answer as expected" + wrong);
 }
 
 bool KVTCheckIntegrity(std::vector<std::string>* problems) {
